Removing the service waits for as long as the unit reads "deactivating", so a unit that hangs while stopping also hangs an unattended uninstall. Let whoever runs the removal set a limit in seconds through the environment variable CORVANE_STOP_WAIT. Without a usable value, the wait stays unlimited.

After the stop request, StopService sleeps for kStatePollMilliseconds, reads the state, and repeats this while the state is "deactivating". The state is the loop's only exit condition. If the unit never leaves "deactivating", the loop prints dots forever and RemoveService does not get any further. Someone at a terminal can interrupt it, but a script that removes the connector cannot easily do so.

I want an opt-in limit rather than a fixed one, because a slow but healthy shutdown can take long, and I have no basis for choosing a number that suits every installation. An environment variable fits because the service host already calls RemoveService with ServiceManagerPlace::FromEnvironment(), and a new field in that struct would mean changing its header. I measure the time with CurrentClock().Monotonic() instead of counting polls, because each State() call also takes time. It also works with the VirtualClock that tests use, since sleeps move that clock on.

Take a unit that always reads "deactivating" and CORVANE_STOP_WAIT=3. Today the variable has no effect and the loop never ends. With the limit and a virtual clock, the state is read after 1, 2 and 3 seconds, two dots are printed, and the loop ends because 3000 is not less than 3000. On a real clock the wait can overrun, because a sleep or a State() call that has begun is not cut short. With the value 60 and a unit that reads "inactive" at the second poll, the loop ends after one dot, as it does today.

Unset, empty, "0", "-5", "10s" and numbers too large for 32 bits all mean no limit, so a typing error of that kind cannot shorten the wait. When the limit runs out, the state is still "deactivating", which should be reported as a failed stop, with removal going on; that handling after the loop probably needs no change. A test should pin down the number of polls and VirtualClock::Slept() for the value 3, and check that an unusable value still waits until the unit is at rest.

@@ -3,10 +3,12 @@
  * file in the unit directory and drives the control program through RunServiceTool;
  * CORVANE_SYSTEMCTL can name that program. Each failure travels through platform::LastError and is
  * printed under the name of the matching service-control step. Removal first asks an active unit
- * to stop, then polls its state every second while it is deactivating.
+ * to stop, then polls its state every second while it is deactivating; CORVANE_STOP_WAIT can limit
+ * that wait to a number of seconds.
  */
 #include "connector/service/ServiceInstall.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -127,16 +129,31 @@
   const std::string unit_;
 };
 
+// How long removal waits for a unit that is deactivating. Nothing, and so no limit, unless
+// CORVANE_STOP_WAIT is a whole number of seconds above 0.
+std::optional<std::int64_t> StopWaitMilliseconds() {
+  const std::string text = platform::EnvironmentVariable("CORVANE_STOP_WAIT").value_or("");
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0) return std::nullopt;
+  return std::int64_t{seconds} * 1000;
+}
+
 void StopService(const ServiceManager& manager) {
   // If there is nothing to stop, or the stop request fails, nothing is printed and removal goes
   // on.
   if (!manager.BeginStop()) return;
   PrintConsoleF("Stopping %s.", kServiceDisplayName);
+  const std::optional<std::int64_t> limit = StopWaitMilliseconds();
+  const std::int64_t begun = platform::CurrentClock().Monotonic();
   // If the unit still reads "active" after this first second, the loop does not run and "failed to
   // stop" is printed.
   platform::SleepFor(kStatePollMilliseconds);
   std::string state = manager.State();
-  while (state == "deactivating") {
+  // A unit that is still deactivating when the limit is reached counts as a failed stop too.
+  while (state == "deactivating" &&
+         (!limit || platform::CurrentClock().Monotonic() - begun < *limit)) {
     platform::PrintConsole(".");
     platform::SleepFor(kStatePollMilliseconds);
     state = manager.State();
